The desktop window tests start runs that end only by reaching their frame limit, and no player takes part. A loop that ignored the game's request to quit, the player closing the window, or a click would still pass. I want cases for these:
- The run ends early, with one quit notice, when the game asks or the player closes the window.
- A press and release in a window of a chosen size reach the game at the right place on its screen.

The failed start should also be held to its logged error and to running no frame. No display may be needed.

Every successful run in these tests is bounded by maxFrames. The frame-count case sets it to 6 and expects a frameCount of 6 with one quit notice, and the capture case also ends at a limit. That proves the loop can count, but says nothing about the two ways a real session ends.

The loop's interface promises that it runs until the game or the player quits, then calls Engine::Quit. The engine offers RequestQuit so that the game can ask the loop to end. On the player's side, SDL reports closing the window as SDL_QUIT. If the loop stopped honouring either one, the 6-frame run would still finish at 6 and still deliver one notice, so the present checks would stay green.

The same gap exists for input. SDL events are meant to become the game's input, and the two sides measure y differently: SDL counts it from the top of the window, the game from the bottom of the screen. A missing flip or a dropped release would make the game unplayable on the desktop, and no test here sends an event at all.

What the tests lack is a way to act while the loop is running, because RunDesktop does not return until the session is over. Mover acts during steps, but its Update has a fixed job of moving and capturing. Teaching it to quit and click would mix unrelated duties, and it would also put the drawn-frames check at risk, since that check depends on exactly when the box moves. I prefer a small component, Script, that calls a function with its step number.

Script is not part of the scene that the fixture builds. AtEachStep creates an object for it only in the cases that need one, so the existing cases keep the scene they have. The function is assigned right after AddComponent returns. That is early enough, because the engine first updates a component in a frame, and no frame runs before RunDesktop.

Both quit cases use a limit of 90 frames, which is three seconds of game time at 30 steps a second, and act at step 2. I check that frameCount is below 90 rather than exactly 2. The loop may run more than one step before it looks at the request or the event queue, for instance when it catches up on a slow machine, and how many is its own business. If the request were ignored, the run would go on to 90 and the bound would fail, so the limit also keeps a broken loop from hanging the suite.

The two cases differ only in who asks. In the first, the script calls RequestQuit. In the second, it pushes an SDL_QUIT event with SDL_PushEvent, which puts it in the queue that the loop reads. Both expect a return value of 0 and quits_ equal to 1, because a session that ends early still owes its components one notice. A single case covering both would hide which route had failed.

For the click I use a 600 by 900 window instead of the default 540 by 960. The fixture's engine starts with a screen of 1080 by 1920, so a final screenSize of 600 by 900 can only come from the options. It also makes the vertical flip depend on the size that was asked for. A press at x 150, y 300 from the top should reach the game at x 150, y 600 from the bottom. Without the flip y would be 300, and with a flip against the default height it would be 660.

I allow a tolerance of one pixel on both coordinates. A loop may map row 300 to 600 or to 599, depending on whether it thinks in edges or in pixel rows, and both are reasonable. The errors that I care about are tens or hundreds of pixels wide, so the tolerance costs nothing.

The press and the release must not be queued together. The input state belongs to a frame, and two events taken in one frame would make the test depend on how the input merges them. So the script pushes the press at step 1, waits for primaryPressed, notes the position and only then pushes the release. When it sees primaryReleased it asks to quit. The order follows from what the game observes, not from guessed step numbers. If either event is lost, released stays false and the run ends at its limit.

The event carries the left button and window number 1, since SDL numbers its windows from 1 and this loop opens one. A loop with a single window probably does not look at that field, but filling it makes the event closer to a real one. The dummy driver produces no mouse events of its own, so the pushed ones should have no competition.

The failed start deserves two more checks. RunDesktop is documented to return 1 with a logged error, yet the case looks only at the return value and at the absence of quit notices. With the driver name no-such-driver, I also expect at least one line at the Error level and a frameCount of 0. I do not check the wording of the error, because the documentation fixes no text.

Four successful runs now want the same settings: a frame limit, no vsync and no sound device. QuietOptions holds them, and the 6-frame case uses it with the same values as before, so its expectations are untouched. The capture case keeps its own options, because it leaves vsync at its default and I do not want to lose that variation. The function type and std::move need their standard headers, and the comment at the top of the file should say that the player's part is played through SDL's event queue.

@@ -1,4 +1,5 @@
-// The desktop loop on SDL's dummy video driver (no display needed).
+// The desktop loop on SDL's dummy video driver (no display needed); the player's part is
+// played by events pushed onto SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ScreenCapture.h"
@@ -42,6 +45,18 @@
             captured = engine().screenCapture() != nullptr && engine().screenCapture()->CapturePng(capture);
         }
     }
+
+private:
+    int steps_ = 0;
+};
+
+/// Calls a function at each of its steps, with the step's number from 1.
+class Script : public engine::Cloneable<Script> {
+public:
+    std::function<void(int)> act;
+
+protected:
+    void Update() override { act(++steps_); }
 
 private:
     int steps_ = 0;
@@ -60,6 +75,18 @@
         engine().LoadScene("test");
     }
     ~DesktopTest() override { unsetenv("SDL_VIDEODRIVER"); }
+    /// Acts inside the running loop, which returns only when the session is over.
+    void AtEachStep(std::function<void(int)> act) {
+        engine().CreateObject("Script").AddComponent<Script>().act = std::move(act);
+    }
+    /// A run of at most maxFrames steps, unpaced by the display and without a sound device.
+    static platform_sdl::DesktopOptions QuietOptions(long long maxFrames) {
+        platform_sdl::DesktopOptions options;
+        options.maxFrames = maxFrames;
+        options.vsync = false;
+        options.openAudio = false;
+        return options;
+    }
     int quits_ = 0;
     Mover* mover_ = nullptr;
 };
@@ -70,6 +97,8 @@
     EXPECT_FALSE(platform_sdl::HasDisplay(&why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(platform_sdl::RunDesktop(engine(), {}), 1);
+    EXPECT_TRUE(log().HasAny(engine::LogLevel::Error));
+    EXPECT_EQ(engine().time().frameCount, 0);
     EXPECT_EQ(quits_, 0);
 }
 
@@ -78,11 +107,7 @@
     std::string why;
     EXPECT_FALSE(platform_sdl::HasDisplay(&why));  // it draws nowhere: not a display for a player
     EXPECT_NE(why.find("dummy"), std::string::npos);
-    platform_sdl::DesktopOptions options;
-    options.maxFrames = 6;
-    options.vsync = false;
-    options.openAudio = false;
-    EXPECT_EQ(platform_sdl::RunDesktop(engine(), options), 0);
+    EXPECT_EQ(platform_sdl::RunDesktop(engine(), QuietOptions(6)), 0);
     EXPECT_EQ(engine().time().frameCount, 6);
     EXPECT_EQ(quits_, 1);
     // A frame is drawn for each step that moved the box (and again at most when the window
@@ -93,6 +118,69 @@
     }
     EXPECT_GE(draws, 3);
     EXPECT_LE(draws, 5);
+}
+
+TEST_F(DesktopTest, TheLoopEndsWhenTheGameAsks) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    AtEachStep([this](int step) {
+        if (step == 2) {
+            engine().RequestQuit();
+        }
+    });
+    EXPECT_EQ(platform_sdl::RunDesktop(engine(), QuietOptions(90)), 0);
+    EXPECT_LT(engine().time().frameCount, 90);
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(DesktopTest, TheLoopEndsWhenThePlayerClosesTheWindow) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    AtEachStep([](int step) {
+        if (step == 2) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    });
+    EXPECT_EQ(platform_sdl::RunDesktop(engine(), QuietOptions(90)), 0);
+    EXPECT_LT(engine().time().frameCount, 90);
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(DesktopTest, AClickReachesTheGameInTheCoordinatesOfItsScreen) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = 1;  // SDL numbers windows from 1
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    click.button.x = 150;
+    click.button.y = 300;
+    engine::Vec2 pressedAt;
+    bool released = false;
+    AtEachStep([&](int step) {
+        if (step == 1) {
+            SDL_PushEvent(&click);
+        }
+        if (engine().input().primaryPressed()) {
+            pressedAt = engine().input().pointerPosition();
+            click.type = SDL_MOUSEBUTTONUP;
+            click.button.state = SDL_RELEASED;
+            SDL_PushEvent(&click);
+        }
+        if (engine().input().primaryReleased()) {
+            released = true;
+            engine().RequestQuit();
+        }
+    });
+    platform_sdl::DesktopOptions options = QuietOptions(90);
+    options.width = 600;
+    options.height = 900;
+    EXPECT_EQ(platform_sdl::RunDesktop(engine(), options), 0);
+    EXPECT_EQ(engine().input().screenSize(), (engine::Vec2{600, 900}));
+    EXPECT_TRUE(released);
+    // SDL counts y from the top of the window, the game from the bottom.
+    EXPECT_NEAR(pressedAt.x, 150, 1);
+    EXPECT_NEAR(pressedAt.y, 600, 1);
 }
 
 TEST_F(DesktopTest, WhileTheWindowRunsItsRendererDrawsTheCaptures) {
